After one failed write, an open registry key reports every later write as failed, even once the file is writable again, and the refused value can still be read. Later writes should succeed or fail on their own merits, and a failed write should leave the earlier value in place.

WriteValue calls setValue, then sync, and throws when status() is not NoError. The comment there says that status() reports this write, but that holds only until the first failure. QSettings keeps the first error it meets, and a later successful sync does not reset it. The refused value also stays among the pending changes of the QSettings, so ReadValue returns it, and a later sync or the destructor's flush may still store it after the caller has been told that it was not written.

Suppose the file holds FirstStart=0 and the folder loses its write permission while the key is open. Today WriteInteger("FirstStart", 1) throws, yet ReadInteger then gives 1. When the permission returns, WriteInteger("FirstStart", 2) puts 2 on disk and still throws. With the change, the read after the failure gives 0, and the second write stores 2 and returns normally. If FirstStart did not exist before the failed write, reading it afterwards throws because the value is missing.

QSettings has no call to clear its status, so a write that finds AccessError starts with a fresh QSettings on the same fileName(). That alone is not enough, because Qt shares pending changes between QSettings objects on one file within a process. The fresh object would retry the refused value, and a value too large for a full disk could then block smaller ones. So I also remember the previous value and put it back on failure, or remove the name if it had none. I replace the object only for AccessError: FormatError means the file is malformed, and writes to it keep being refused as they are now.

The restored value is itself a pending change, so it may overwrite what another process stores in the meantime; I accept that, since the refused value carries the same risk today. QSettings::remove also drops names nested under the given one with a slash, which a flat name such as FirstStart does not have. The opening comment needs a small correction, because the QSettings can now be replaced before Close. A test should revoke the folder's write permission after Open, check the exception and the old value, then restore the permission and check that the next write succeeds on the same key and is found after reopening.

@@ -2,7 +2,8 @@
  * Maps "\"-separated key paths onto folders under the registry root. Each key keeps its values in
  * one INI file inside its folder. Open checks the file permissions up front, so that a key it
  * opens can be read, and also written when asked. Reads and writes then go through the QSettings
- * it holds until Close or the next Open.
+ * it holds until Close or the next Open; only a write that follows a failed one replaces it, with
+ * a fresh QSettings on the same file.
  */
 #include "platform/registry/RegistryKey.h"
 
@@ -106,11 +107,24 @@
 {
     if (!values || !writable)
         throw ERegistryException("The key is not open for writing.");
+    // A QSettings never clears its first error, so after a failed write a fresh one takes its
+    // place. A malformed file (FormatError) stays refused.
+    if (values->status() == QSettings::AccessError)
+        values = std::make_unique<QSettings>(values->fileName(), QSettings::IniFormat);
+
+    const QVariant previous = values->value(name);
     values->setValue(name, value);
     // Syncing after each write puts the value on disk at once, so status() reports this write.
     values->sync();
-    if (values->status() != QSettings::NoError)
-        throw ERegistryException("Unable to write the value '" + name + "'.");
+    if (values->status() == QSettings::NoError)
+        return;
+
+    // The refused value must neither be read back nor reach the file with a later sync.
+    if (previous.isValid())
+        values->setValue(name, previous);
+    else
+        values->remove(name);
+    throw ERegistryException("Unable to write the value '" + name + "'.");
 }
 
 void RegistryKey::WriteInteger(const QString &name, int value)
